The tests for splitting and joining paths each declare their own set of `max_path` buffers and call the DOS-style helpers by hand, so the buffer handling stands in front of the path that is tested and its expected parts. The two scan tests also each define the same one-letter alias for the list of names that the scan helper returns. Please remove this repetition, so that those tests read as an input and an expected result. Every present check must stay as strict as it is, including the one that the drive buffer is never written.

Three tests here call `dos::_splitpath`, and each of them first declares `dir`, `fname` and `ext` as arrays of `max_path` bytes. The loop over the `SplitCase` table does it, the test for overlong parts does it, and the test that joins a path again does it with a fourth array called `joined`. The size of those arrays is a requirement of the function and not something these tests vary, so the repeated declarations tell the reader nothing about the case at hand.

The scan tests have a smaller form of the same problem. `scan` returns `std::vector<std::string>`, and both tests that use it open with an identical `using V` line so that the expected lists stay short. The type belongs to the helper, so its short name should stand next to the helper and be defined once.

For splitting, I want a function that owns the three arrays and returns their contents as strings. `Parts` holds `dir`, `fname` and `ext`, and `split_path` fills it from one call to `dos::_splitpath`. Returning strings matters, because the arrays are local to the function and pointers into them would be invalid after it returns. It also means that a test can compare with `EXPECT_EQ` and still get the text of both sides when a comparison fails.

The drive needs separate care. The table test fills a four-byte buffer with "D:" and afterwards checks that it still holds "D:", while the other two tests pass a null drive. If `split_path` kept the drive to itself, that check would be lost or would have to move into the helper. I therefore give it an optional `drive` parameter that defaults to null and is handed on unchanged. The table test keeps its own buffer, its comment about known contents, and its final `EXPECT_STREQ`.

For joining, `make_path` owns the output array and returns the result as a string. Its four parameters stay `const char *`, although `Parts` holds strings. The second join in that test passes an empty drive and a null directory, precisely to show that both add nothing, and a `std::string` parameter could not carry a null pointer. The price is three `c_str()` calls in the round trip, which I find acceptable because they occur in one place only.

Taking "maps/my.level.fpg" as an example, the present lines split it into the arrays "maps/", "my" and ".level.fpg", join them into `joined`, and compare that array with the full path. With the helpers, `split_path` returns those same three texts in a `Parts`, and `make_path` returns "maps/my.level.fpg" as a string, which is compared with the same literal. The second join still expects "a.b" from an empty drive, a null directory, "a" and ".b".

The second join does change in one small way. Today it writes into the array that already holds the longer path from the first join, and afterwards it writes into a fresh, uninitialised array. The result must be "a.b" in both cases, because `_makepath` is documented to set its destination to the concatenation of the parts. The check does not rely on what the array held before, so nothing is lost.

The overlong case deserves a check by numbers. The path is 3000 times 'd', a slash, 3000 times 'n' and ".x", and `max_path` is 1024. The directory and the name are each expected to be cut to 1023 characters, while ".x" arrives whole. Today `strlen` measures the arrays. A `std::string` built from such an array also stops at the first NUL, so `size()` gives the same 1023, and `EXPECT_EQ` against `size_t(max_path - 1)` remains an exact comparison.

The same argument covers the replaced `EXPECT_STREQ` calls. They compare characters up to the NUL, and comparing a string built from the array with a `const char *` literal does the same. An empty part such as the extension of "ship" becomes an empty string and still equals "". In the table loop I keep `c.path` as the message on the three part comparisons, so a failure still names its row.

For the scan I call the shared alias `Names`. `V` is tolerable inside one function body, but at file scope a single letter would force the reader to look it up. The alias also serves as the return type of `scan` and the type of its local `names`. The expected lists keep their contents, their order and their parentheses, which the macro needs wherever a braced list contains a comma.

I considered turning the mask checks into a table like the one for splitting, and I decide against it. Each of those checks stands on its own line, several carry their own explanation, and the first one also captures the printed text. A table would need columns for all of that and would make a failure point at the loop instead of at the mask. I also keep the `out` parameter of `scan`: `TraceCapture` gives lines to the innermost capture, so an outer `traced` call in the test would receive nothing while `scan` captures for itself.

No new test is needed, because this only concerns how the existing ones are written. What they must continue to pin down is the untouched drive, the independent cut of each part, null and empty parts in a join, and the exact order of the scanned names. Each of those keeps its expectation with the same value. The helpers can stay in the anonymous namespace with the tests, since they only shape the calls for these checks and no other test file has to know them.

@@ -17,6 +17,26 @@
     const char *path, *dir, *fname, *ext;
 };
 
+// The texts _splitpath leaves in its three output buffers.
+struct Parts {
+    std::string dir, fname, ext;
+};
+
+// Splits path into buffers of the size _splitpath asks for. drive is handed on as given, so that
+// a test can look at its own buffer afterwards.
+Parts split_path(const std::string &path, char *drive = nullptr) {
+    char dir[max_path], fname[max_path], ext[max_path];
+    dos::_splitpath(path.c_str(), drive, dir, fname, ext);
+    return {dir, fname, ext};
+}
+
+// What _makepath writes for these parts, any of which may be null.
+std::string make_path(const char *drive, const char *dir, const char *fname, const char *ext) {
+    char joined[max_path];
+    dos::_makepath(joined, drive, dir, fname, ext);
+    return joined;
+}
+
 TEST(SplitPath, SplitsAtLastSlashAndFirstDot) {
     const SplitCase cases[] = {
         {"maps/my.level.fpg", "maps/", "my", ".level.fpg"},
@@ -31,34 +51,31 @@
     for (const SplitCase &c : cases) {
         // The drive is filled beforehand because an untouched buffer can only be recognised by
         // known contents.
-        char drive[4] = "D:", dir[max_path], fname[max_path], ext[max_path];
-        dos::_splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        char drive[4] = "D:";
+        const Parts parts = split_path(c.path, drive);
+        EXPECT_EQ(parts.dir, c.dir) << c.path;
+        EXPECT_EQ(parts.fname, c.fname) << c.path;
+        EXPECT_EQ(parts.ext, c.ext) << c.path;
         EXPECT_STREQ(drive, "D:") << "drive is never written";
     }
 }
 
 TEST(SplitPath, OverlongPartsAreCutNotOverrun) {
     std::string path = std::string(3000, 'd') + "/" + std::string(3000, 'n') + ".x";
-    char dir[max_path], fname[max_path], ext[max_path];
-    dos::_splitpath(path.c_str(), nullptr, dir, fname, ext);
+    const Parts parts = split_path(path);
     // Each part is cut on its own to max_path - 1 characters plus the NUL, so the long directory
     // does not cost the extension its place.
-    EXPECT_EQ(strlen(dir), size_t(max_path - 1));
-    EXPECT_EQ(strlen(fname), size_t(max_path - 1));
-    EXPECT_STREQ(ext, ".x");
+    EXPECT_EQ(parts.dir.size(), size_t(max_path - 1));
+    EXPECT_EQ(parts.fname.size(), size_t(max_path - 1));
+    EXPECT_EQ(parts.ext, ".x");
 }
 
 TEST(MakePath, JoinsWhatSplitPathTookApart) {
-    char dir[max_path], fname[max_path], ext[max_path], joined[max_path];
-    dos::_splitpath("maps/my.level.fpg", nullptr, dir, fname, ext);
-    dos::_makepath(joined, nullptr, dir, fname, ext);
-    EXPECT_STREQ(joined, "maps/my.level.fpg");
+    const Parts parts = split_path("maps/my.level.fpg");
+    EXPECT_EQ(make_path(nullptr, parts.dir.c_str(), parts.fname.c_str(), parts.ext.c_str()),
+              "maps/my.level.fpg");
     // A null part and an empty one both add nothing, and no separator is put in for them.
-    dos::_makepath(joined, "", nullptr, "a", ".b");
-    EXPECT_STREQ(joined, "a.b");
+    EXPECT_EQ(make_path("", nullptr, "a", ".b"), "a.b");
 
     // Six bytes hold the five characters "../x/" and the NUL.
     char small[6];
@@ -76,10 +93,13 @@
     EXPECT_STREQ(buf, "") << "never a path cut short";
 }
 
+// The names one search finds, in the order found.
+using Names = std::vector<std::string>;
+
 // Directories get a trailing slash in the result, which tells them from files of the same name.
 // What the scan prints goes to out when the caller wants it.
-std::vector<std::string> scan(const char *mask, int attrib, std::string *out = nullptr) {
-    std::vector<std::string> names;
+Names scan(const char *mask, int attrib, std::string *out = nullptr) {
+    Names names;
     std::string text = traced([&] {
         find_t f;
         for (int r = dos::_dos_findfirst(mask, attrib, &f); r == 0; r = dos::_dos_findnext(&f))
@@ -100,31 +120,29 @@
     fs::create_directory("d.txt");
 
     std::string out;
-    using V = std::vector<std::string>;
     // The mask needs a dot, so noext is left out, and .x is not listed either. Names come in byte
     // order, capitals before small letters.
-    EXPECT_EQ(scan("*.*", attr_file, &out), (V{"B.TXT", "a.txt"}));
+    EXPECT_EQ(scan("*.*", attr_file, &out), (Names{"B.TXT", "a.txt"}));
     EXPECT_EQ(out, "name is *.*\n");
-    EXPECT_EQ(scan("*.TXT", attr_file), (V{"B.TXT", "a.txt"})) << "case ignored";
-    EXPECT_EQ(scan("?.txt", attr_file), (V{"B.TXT", "a.txt"}));
-    EXPECT_EQ(scan("n*", attr_file), (V{"noext"}));
-    EXPECT_EQ(scan("*", attr_directory), (V{"../", "d.txt/", "sub/"})) << "'.' never, '..' yes";
-    EXPECT_EQ(scan("d.txt", attr_directory), V{}) << "directories need a '*' in the mask";
-    EXPECT_EQ(scan("*", 6), V{}) << "other attributes list nothing";
-    EXPECT_EQ(scan("sub/*.txt", attr_file), V{}) << "only the current directory is listed";
+    EXPECT_EQ(scan("*.TXT", attr_file), (Names{"B.TXT", "a.txt"})) << "case ignored";
+    EXPECT_EQ(scan("?.txt", attr_file), (Names{"B.TXT", "a.txt"}));
+    EXPECT_EQ(scan("n*", attr_file), (Names{"noext"}));
+    EXPECT_EQ(scan("*", attr_directory), (Names{"../", "d.txt/", "sub/"})) << "'.' never, '..' yes";
+    EXPECT_EQ(scan("d.txt", attr_directory), Names{}) << "directories need a '*' in the mask";
+    EXPECT_EQ(scan("*", 6), Names{}) << "other attributes list nothing";
+    EXPECT_EQ(scan("sub/*.txt", attr_file), Names{}) << "only the current directory is listed";
 }
 
 TEST_F(Scan, BackslashInMaskIsLiteralAndRestartReleasesOldListing) {
     put("a*b", "");
     put("axb", "");
-    using V = std::vector<std::string>;
     // If the backslash were an escape, this mask would match the file that is really called a*b.
-    EXPECT_EQ(scan("a\\*b", attr_file), V{}) << "no escapes: the backslash must match itself";
+    EXPECT_EQ(scan("a\\*b", attr_file), Names{}) << "no escapes: the backslash must match itself";
     // A scan left half way is released by the next one.
     find_t f;
     // One findfirst without any findnext leaves the listing open for the next scan to replace.
     traced([&] { EXPECT_EQ(dos::_dos_findfirst("*", attr_file, &f), 0); });
-    EXPECT_EQ(scan("a?b", attr_file), (V{"a*b", "axb"}));
+    EXPECT_EQ(scan("a?b", attr_file), (Names{"a*b", "axb"}));
 }
 
 } // namespace
